In an open popup menu, pressing a letter or digit key does nothing, so long menus take many arrow presses. Such a key should highlight the next selectable item whose title begins with that character, ignoring case, and pressing it again should move on to further matches.

The key switch in `CDuiMenuPanel::OnKeyDown` ends in a `default` branch that returns false for whatever the named cases do not take, and letters and digits fall in there. The panel therefore leaves them to the window, and the highlight stays where it is. The menu's keys are documented as Up, Down, Home, End, Enter and Space, so a person who knows the name of an entry still has to step to it.

I put the search in the `default` branch, because the key code already says which letter or digit it is: DuiKeys.h defines those codes as the upper-case characters. Handling typed text through `OnTextInput` would be the alternative, but that would probably mean turning on text input and the input method for a menu, which is too much for a one-character jump. The key only moves the highlight and does not choose the item, since several titles can share a first character and an accidental choice would run a command. Choosing stays with Enter and Space.

The range check matters because F1 is 112, which is also the code of lower-case 'p'; only 'A' to 'Z' and '0' to '9' may reach the search. Keys held with Ctrl or Alt still return false, so they remain available as window shortcuts, while Shift makes no difference. The search begins one past `at` and runs `n` steps, so it wraps and tries the highlighted item last. With `at` at -1 it begins at index 0. A title that is empty or begins with a non-ASCII character matches no key, and when nothing matches the result is still false.

Take enabled items "Open", "print" and "Properties" with no highlight. Today key 80 ('P') returns false and highlights nothing. With the search, the first press highlights "print" and returns true, the second goes to "Properties", and the third wraps back to "print". Key 112 returns false both before and after. A test should pin down that sequence, a letter without a match, Ctrl+P, and a disabled item being passed over; the last relies on `items` holding only selectable items, as it probably does for the arrow keys.

@@ -8,6 +8,16 @@
 
 #include "DuiInternal.h"
 #include "dui/DuiKeys.h"
+
+namespace {
+// Whether the title begins with the letter or digit of a key code. Key codes have letters in upper
+// case, so only the title's character is folded; a non-ASCII first character matches no key.
+bool StartsWithKey(const std::string& title, UINT key) {
+  if (title.empty()) return false;
+  const char c = title.front();
+  return UINT(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key;
+}
+}  // namespace
 
 std::vector<CDuiMenuItem*> CDuiMenuPanel::Items() const {
   std::vector<CDuiMenuItem*> items;
@@ -69,8 +79,20 @@
       for (const auto& ev : chosen) DuiInternal::PostControlEvent(item, ev);
       return true;
     }
-    default:
+    default: {
+      // Other keys share numbers with lower-case letters (F1 is 'p'), hence the exact ranges.
+      const bool typed = (in.key >= 'A' && in.key <= 'Z') || (in.key >= '0' && in.key <= '9');
+      if (!typed || in.Ctrl() || in.Alt()) return false;
+      // From the item after the highlight round to the highlighted one, so that the same key again
+      // goes to the next match; with no highlight (-1) the search starts at the first item.
+      for (int step = 1; step <= n; ++step) {
+        CDuiMenuItem* item = items[size_t((at + step) % n)];
+        if (!StartsWithKey(item->GetTitle(), in.key)) continue;
+        SetHot(item);
+        return true;
+      }
       return false;
+    }
   }
 }
 
